A CDC can measure text on one DC while drawing on another, but a font or scale set through the object reaches the output DC alone. Measured widths then belong to whatever font the attribute DC already held, so layout disagrees with the drawn text. While two different DCs are set, fonts, map mode, window and viewport extents and extra character spacing set through the object should take effect on both, and SaveDC and RestoreDC should cover both. Return values should still describe the output DC, and objects with a single DC should behave as today.

SetAttribDC lets a CDC measure text on one DC while the output goes to another. The comment beside ReleaseAttribDC confirms the arrangement: once the attribute DC is dropped, GetTextExtent and GetTextMetrics fall back to the output DC. The setters do not take part in this split. The font overload of SelectObject, SetMapMode, SetViewportExt, SetWindowExt and SetTextCharacterExtra each make one call, and that call names m_hDC. The object therefore measures on a DC that it never configures.

Take an output DC and an attribute DC that both start with a font 16 units high, and a caller that selects a font 32 units high through the object. Under the present lines only m_hDC receives the new font. Text is drawn 32 units high, while the attribute DC still holds the 16-unit font, so widths come out at roughly half of what is drawn. With the new lines both DCs hold the 32-unit font, and the measurement describes the text that appears.

The mapping matters less than the font, but it still matters. A measurement comes back in the logical units of the DC it is made on, after the font has been scaled to that DC's device units. If the object switches to MM_TWIPS and the attribute DC stays in MM_TEXT, a font of height 240 is 16 pixels high on a 96 dpi output DC but 240 pixels high on the attribute DC. The rounding of glyph widths then differs. With unequal horizontal and vertical extents, the widths can probably differ by much more than rounding.

I could leave the setters alone and ask callers to configure the attribute DC with the global functions. That defeats the purpose of the object, because drawing code that receives a CDC pointer just selects its font and measures. It has no reason to know that two handles are behind it. Another option is to copy the state across at each measurement, but that would make a const query change a DC and would repeat the work for every string. Forwarding at the point of change is simpler.

The condition for forwarding is that both handles are set and differ. Attach and FromHandle store the same handle in both members, and a second call on that DC would be wasteful and, for SaveDC, wrong, since it would push two levels. The header describes the attribute DC as the same DC here, so the single-DC case is the normal one. SeparateAttrib holds this test in one place, and an object with one DC makes the same setter calls as now.

A font can arrive by several routes. Besides the CFont overload, the CGdiObject and HGDIOBJ overloads accept one, and SelectStockObject can pick a stock font. Those three also carry other kinds of object, and I do not want to forward everything. Callers use SelectStockObject for NULL_BRUSH and BLACK_PEN, which have no influence on a measurement. A bitmap is worse, because selecting it into a second DC may be refused.

To tell a font from the rest I select on the output DC first and then ask GetCurrentObject for its current font. If that is the handle just passed, the object is a font and the output DC has accepted it, so it goes to the attribute DC too. A pen, brush, bitmap or region cannot be the current font, and a null handle is excluded explicitly. The check also covers a rejected font: unless that font was already current, the attribute DC is left alone.

The return value needs a decision, since each DC may have held a different font. I keep returning the output DC's former object, because that is what callers receive today. When the caller selects it back, it goes to both DCs, so the attribute DC ends with the output DC's old font and not its own. This is acceptable because the temporary font leaves both DCs and can then be deleted safely. A caller who wants each DC to regain its own font can bracket the work with SaveDC and RestoreDC.

That makes SaveDC and RestoreDC part of the job. If only the output DC were saved, a font selected between the two calls would stay on the attribute DC after the restore, and the caller might then delete a font that is still in use. SaveDC therefore pushes a level on both DCs, but only after the output DC has accepted its own, and it returns the output DC's level as before.

RestoreDC is the delicate one, because a positive argument names a level of the output DC and the attribute DC may count differently. Suppose the attribute DC was already saved once elsewhere and the output DC was not. SaveDC through the object returns 1, while the attribute DC is at level 2. Passing 1 to both would take the attribute DC back past the caller's own saved state. A count back from the present means the same thing on both DCs, so I convert the level to that form.

LevelsBack does the conversion by pushing a temporary level on the output DC and popping it again. In the example the temporary level is 2, so level 1 becomes 1 - 2 = -1, the latest one, and the attribute DC drops only its level 2. The count has to be taken before the real restore, which discards the levels being counted. Negative arguments are already relative and pass through unchanged. If the output DC refuses the restore, the attribute DC is not touched.

Some behaviour is left to the caller and belongs in the comment on SetAttribDC. Setting an attribute DC does not copy state that the output DC already has, so the call should come before the font and mapping are chosen. It should also not fall between a SaveDC and its RestoreDC, because the attribute DC would then lack the matching level. And a font that is still selected when the attribute DC is released stays selected there.

For the extents I use a second SIZE for the attribute DC, so the value returned still comes from the output DC, including the zeros after a failed call. I do not forward the origins: they move text but do not change its size. SetTextCharacterExtra is forwarded because added spacing belongs in a width. Map modes with physical units go across by mode, so each DC applies its own resolution.

A test should use two memory DCs and set one as the attribute DC. It should select a font through the CFont, CGdiObject and HGDIOBJ overloads and check GetCurrentObject on both handles, then select a pen and confirm that the attribute DC keeps its own. It should compare map mode and extents on both DCs and run the save example with the attribute DC one level ahead. A final case with a single DC should confirm that consecutive SaveDC calls still return levels one apart.

@@ -23,6 +23,34 @@
 std::map<HDC, CDC*>& Temps() {
   static auto* m = new std::map<HDC, CDC*>();
   return *m;
+}
+
+// An attribute DC is separate only beside an output DC with another handle. Attach and FromHandle
+// store one handle in both members, and that DC must then get each call once: a second SaveDC, for
+// example, would push two levels.
+bool SeparateAttrib(HDC out, HDC attrib) { return out && attrib && attrib != out; }
+
+// Selects an object on the output DC and, when it is a font, on a separate attribute DC as well, so
+// that text is measured in the font it is drawn with. Other objects do not change a measurement,
+// and a bitmap may be refused by a second DC, so they go to the output DC alone. Returns what the
+// output DC gave.
+HGDIOBJ SelectOnDcs(HDC out, HDC attrib, HGDIOBJ h) {
+  HGDIOBJ old = ::SelectObject(out, h);
+  // Only a font that the output DC has accepted can be its current font now, so this comparison
+  // also tells fonts from the other kinds.
+  if (h && SeparateAttrib(out, attrib) && ::GetCurrentObject(out, OBJ_FONT) == h) ::SelectObject(attrib, h);
+  return old;
+}
+
+// Turns a level that SaveDC returned for a DC into a count back from the present, -1 being the
+// latest. With two levels saved, the temporary one is 3, so level 2 gives -1 and level 1 gives -2.
+// The result is 0 or more when there is no such level.
+int LevelsBack(HDC h, int level) {
+  int next = ::SaveDC(h);
+  // Without a temporary level there is nothing to take off again.
+  if (next <= 0) return 0;
+  ::RestoreDC(h, -1);
+  return level - next;
 }
 }  // namespace
 
@@ -83,6 +111,10 @@
 }
 // Splits the two roles: text can be measured on one DC while the output goes to another. The
 // destructor looks only at m_hDC, so the attribute DC stays the caller's to delete.
+// While two different DCs are set, a font, map mode, extent or character spacing set through this
+// object goes to both, and SaveDC and RestoreDC act on both. State the output DC already has is not
+// copied, so call this before choosing the font and mapping, and not between a SaveDC and its
+// RestoreDC. A font still selected when the attribute DC is released stays selected there.
 void CDC::SetAttribDC(HDC h) { m_hAttribDC = h; }
 void CDC::SetOutputDC(HDC h) { m_hDC = h; }
 // From here on GetTextExtent and GetTextMetrics fall back to the output DC.
@@ -99,8 +131,22 @@
   // DC again.
   return ::DeleteDC(Detach());
 }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int n) { return ::RestoreDC(m_hDC, n); }
+// Saves a separate attribute DC too, but returns the level of the output DC.
+int CDC::SaveDC() {
+  int n = ::SaveDC(m_hDC);
+  if (n > 0 && SeparateAttrib(m_hDC, m_hAttribDC)) ::SaveDC(m_hAttribDC);
+  return n;
+}
+BOOL CDC::RestoreDC(int n) {
+  if (!SeparateAttrib(m_hDC, m_hAttribDC)) return ::RestoreDC(m_hDC, n);
+  // A positive n is a level of the output DC, and the attribute DC may have been saved more or less
+  // often, so it is restored by the count back instead. That is worked out first, because restoring
+  // the output DC drops the levels being counted.
+  int back = n > 0 ? LevelsBack(m_hDC, n) : n;
+  BOOL ok = ::RestoreDC(m_hDC, n);
+  if (ok && back < 0) ::RestoreDC(m_hAttribDC, back);
+  return ok;
+}
 int CDC::GetDeviceCaps(int i) const { return ::GetDeviceCaps(m_hDC, i); }
 
 // Returns the object for the handle that was selected before, so that the caller can select it
@@ -109,22 +155,36 @@
 CBrush* CDC::SelectObject(CBrush* p) {
   return (CBrush*)CGdiObject::FromHandle(::SelectObject(m_hDC, p ? p->m_hObject : nullptr));
 }
-CFont* CDC::SelectObject(CFont* p) { return (CFont*)CGdiObject::FromHandle(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)); }
+// The result is the output DC's former font. Selecting it back puts it on a separate attribute DC
+// too, which frees the temporary font on both; SaveDC and RestoreDC give each DC its own font back.
+CFont* CDC::SelectObject(CFont* p) {
+  return (CFont*)CGdiObject::FromHandle(SelectOnDcs(m_hDC, m_hAttribDC, p ? p->m_hObject : nullptr));
+}
 CBitmap* CDC::SelectObject(CBitmap* p) {
   return (CBitmap*)CGdiObject::FromHandle(::SelectObject(m_hDC, p ? p->m_hObject : nullptr));
 }
 // A region becomes the clip region, so the result is a region type code and not the former object.
 // Null removes the clip.
 int CDC::SelectObject(CRgn* p) { return ::SelectClipRgn(m_hDC, p ? (HRGN)p->m_hObject : nullptr); }
-CGdiObject* CDC::SelectObject(CGdiObject* p) { return CGdiObject::FromHandle(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return ::SelectObject(m_hDC, h); }
-CGdiObject* CDC::SelectStockObject(int i) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(i))); }
+// The object may be a font in these three as well, and a font then goes to both DCs.
+CGdiObject* CDC::SelectObject(CGdiObject* p) {
+  return CGdiObject::FromHandle(SelectOnDcs(m_hDC, m_hAttribDC, p ? p->m_hObject : nullptr));
+}
+HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return SelectOnDcs(m_hDC, m_hAttribDC, h); }
+CGdiObject* CDC::SelectStockObject(int i) {
+  return CGdiObject::FromHandle(SelectOnDcs(m_hDC, m_hAttribDC, ::GetStockObject(i)));
+}
 CPen* CDC::GetCurrentPen() const { return (CPen*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)); }
 CBrush* CDC::GetCurrentBrush() const { return (CBrush*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
 CFont* CDC::GetCurrentFont() const { return (CFont*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)); }
 CBitmap* CDC::GetCurrentBitmap() const { return (CBitmap*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
-int CDC::SetMapMode(int m) { return ::SetMapMode(m_hDC, m); }
+// The mode and the extents go to a separate attribute DC too, since measured sizes are in its
+// logical units. The origins do not, as they move text without changing its size.
+int CDC::SetMapMode(int m) {
+  if (SeparateAttrib(m_hDC, m_hAttribDC)) ::SetMapMode(m_hAttribDC, m);
+  return ::SetMapMode(m_hDC, m);
+}
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 CPoint CDC::SetViewportOrg(int x, int y) {
   // Zeroed so that a call that fails without writing still returns a defined value. The result is
@@ -148,6 +208,11 @@
 CSize CDC::SetViewportExt(int cx, int cy) {
   SIZE s{0, 0};
   ::SetViewportExtEx(m_hDC, cx, cy, &s);
+  if (SeparateAttrib(m_hDC, m_hAttribDC)) {
+    // Kept apart from s, because the result is the former extent of the output DC.
+    SIZE a{0, 0};
+    ::SetViewportExtEx(m_hAttribDC, cx, cy, &a);
+  }
   return s;
 }
 CSize CDC::SetViewportExt(SIZE s) { return SetViewportExt(s.cx, s.cy); }
@@ -175,6 +240,10 @@
 CSize CDC::SetWindowExt(int cx, int cy) {
   SIZE s{0, 0};
   ::SetWindowExtEx(m_hDC, cx, cy, &s);
+  if (SeparateAttrib(m_hDC, m_hAttribDC)) {
+    SIZE a{0, 0};
+    ::SetWindowExtEx(m_hAttribDC, cx, cy, &a);
+  }
   return s;
 }
 CSize CDC::SetWindowExt(SIZE s) { return SetWindowExt(s.cx, s.cy); }
@@ -254,7 +323,11 @@
   return p;
 }
 CPoint CDC::SetBrushOrg(POINT p) { return SetBrushOrg(p.x, p.y); }
-int CDC::SetTextCharacterExtra(int n) { return ::SetTextCharacterExtra(m_hDC, n); }
+// The added spacing is part of a text's width, so a separate attribute DC needs it as well.
+int CDC::SetTextCharacterExtra(int n) {
+  if (SeparateAttrib(m_hDC, m_hAttribDC)) ::SetTextCharacterExtra(m_hAttribDC, n);
+  return ::SetTextCharacterExtra(m_hDC, n);
+}
 
 int CDC::SelectClipRgn(CRgn* p) { return ::SelectClipRgn(m_hDC, p ? (HRGN)p->m_hObject : nullptr); }
 int CDC::SelectClipRgn(CRgn* p, int m) { return ::ExtSelectClipRgn(m_hDC, p ? (HRGN)p->m_hObject : nullptr, m); }
